Clean up how arrangements are fitted as their mirror image. The vectors that make up a fit space are spelled out twice, once where the constructor mirrors them and again where the two spaces are swapped. A vector missed in either place would silently leave the two spaces inconsistent. Likewise, run_model works out which hand of a chiral model to fit and which to report through index arithmetic spread over its loop. Each of these two rules should be stated in one place. Fits, warnings, result order and the public interface must stay exactly as they are.

An arrangement with a left-handed frame is fitted as its mirror image, so two fit spaces exist and one of them is active. The constructor moves the atoms' own space aside with swap_space and then fills the active members with mirrored vectors. To do that it calls a local lambda, mirror_all, on five vector lists by name and assigns vec_to_correct_centering separately. swap_space names the same six fields again, plus eigenvectors and frame.

The cause of the weakness is that nothing ties these two enumerations together. The comment above swap_space says so itself: a field added to FitSpace must be swapped there as well and mirrored in the constructor. If someone adds it to only one of the two, everything still compiles. A field that is swapped but not mirrored stays at its default in the mirrored space, and a field that is mirrored but not swapped keeps its mirrored value when the atoms' own space is selected. Both mistakes would show up only for left-handed arrangements.

The second scattered rule is in run_model. When the space is mirrored and the model is chiral, each hand has to be fitted with the other version, and the result has to be reported under the hand it stands for. Today this is expressed by swap_hands, by the two indices j and k, and by two copies of the lookup that falls back from version_precursors to model.precursor. A reader has to keep in mind which index belongs to which role until the end of the loop body.

For the fields, I write one function template, visit_vector_fields, that passes the six mirrored fields of two spaces pairwise to a visitor. A second template, visit_space_fields, calls the first and then adds eigenvectors and frame. Swapping visits all eight fields and mirroring visits only the six. The split is deliberate, because frame and axes are not mirrored but determined afresh from the mirrored vectors.

The more obvious design would be for AtomArrangement to hold two FitSpace objects and a pointer to the active one, so that a switch moves nothing. I reject it because the fitted vectors are public members, and code elsewhere in the program obtains references to them through get_vecs_for. That design would change the class declaration and its users, whereas this cleanup should stay inside the implementation. Templates work here because the arrangement and FitSpace use the same field names, so one piece of code can read both.

FitSpace appears to be private to the class, and the helpers are free functions in the unnamed namespace. That is not an obstacle: the templates never name the type, they deduce it from arguments that member functions pass in. Access control applies to names, so the calls from the constructor and from swap_space are valid.

Mirroring needs a visitor that accepts both a single Vec and a list of them, which a small struct with two overloads, MirrorInto, provides. It carries the plane normal itself. The present lambda goes through mirror_for_fit, which returns its input unchanged unless space_mirrored is already set, and the constructor needs a comment to warn about that order. With the normal passed directly, the mirroring no longer depends on the flag, so that comment has to be corrected too.

The reflection formula moves into get_mirror_image, and mirror_for_fit keeps its early return and calls it. The arithmetic is the same expression in the same order, which matters because the results should be identical to the last bit. With normal (0, 0, 1) and vector (1, 2, 3), the dot product is 3, the scaled normal is (0, 0, 6), and the difference is (1, 2, -3), both under the present lines and under the new ones.

The normal must still be copied from frame[2] before the swap. The swap exchanges frame with the default of a new FitSpace, so reading it afterwards would give a zero normal, and a reflection with a zero normal changes nothing. The statement order there stays as it is. The two statements that compute frame and eigenvectors stand twice in the constructor, so I put them into a local lambda, set_axes, which makes it explicit that a mirrored arrangement goes through the same step as any other.

For the hands, get_version_runs returns one VersionRun per version, in version order. Each run holds the version to fit and the version to report, each with its precursor. Take a chiral model with versions 0 and 1 in a mirrored space. Today k = 0 gives j = 1, so version 1 is fitted and the result gets the name, model and precursor of version 0, and k = 1 does the reverse. The new list contains exactly those two pairs in that order, so the caller still receives the hands in version order. Without mirroring, both halves of each pair are the same version.

I keep the guard around renaming and repointing, now written as run.swaps_hands() together with best.model. It would be tempting to assign the reported version unconditionally, since it equals the fitted one when no hands are swapped. For a model that is not chiral this would be wrong: best carries over from one version to the next, so a winner made with version 0 would be relabelled as version 1 whenever no candidate of version 1 beats it.

The timing of the two steps also stays. The name is set before optimize_winner, because warnings must name the hand that the fit stands for. The model and precursor pointers change only after optimisation, because that still needs the version the fit was made with. The pointers in a VersionRun refer to elements of model.versions, which run_model takes by const reference and does not resize, so they stay valid throughout the loop.

can_mirror and run_model both test that a chiral model has exactly two versions. I give that test the name has_two_hands and use it in both places, so the condition for choosing the mirrored space and the condition for swapping cannot drift apart. can_mirror still demands is_rigid for a chiral model, and its rule for other models does not change.

No existing test should need a new expectation. A test worth having would build a left-handed arrangement, call use_mirrored_space(false) and then use_mirrored_space(true), and check that the public vectors, unit vectors, centring correction, eigenvectors and frame return exactly. It should also check that mirror_for_fit maps every vector of one space onto its counterpart in the other. A second test would run a rigid chiral model on such an arrangement and require two fits whose names and model pointers follow the order of the prepared versions.

@@ -90,6 +90,82 @@
     // A vector lying on the centroid has no direction, so it stays zero, and the unit list keeps
     // the same length and indices as the vector list.
     return get_squared_length(v) > 0.0 ? unit(v) : Vec{0.0, 0.0, 0.0};
+}
+
+// Mirror image across the plane through the origin: the component along the normal is subtracted
+// twice, which requires a normal of unit length. With normal (0, 0, 1), the vector (1, 2, 3)
+// becomes (1, 2, -3).
+Vec get_mirror_image(const Vec& v, const Vec& unit_normal) {
+    return diff(v, scale(unit_normal, 2.0 * dot(v, unit_normal)));
+}
+
+// Visitor that fills a field of one space with the mirror image of the same field of another.
+struct MirrorInto {
+    Vec unit_normal;
+    void operator()(const Vec& from, Vec& to) const { to = get_mirror_image(from, unit_normal); }
+    void operator()(const std::vector<Vec>& from, std::vector<Vec>& to) const {
+        to.clear();
+        for (const Vec& v : from) to.push_back(get_mirror_image(v, unit_normal));
+    }
+};
+
+// Calls visit(field of a, field of b) for every field that a mirrored space holds as the mirror
+// image of the atoms' own. Either side may be the arrangement itself, whose members carry the
+// same names as those of FitSpace. A vector or vector list added to FitSpace belongs here.
+template <typename SpaceA, typename SpaceB, typename Visit>
+void visit_vector_fields(SpaceA& a, SpaceB& b, const Visit& visit) {
+    visit(a.vecs_to_fit, b.vecs_to_fit);
+    visit(a.vecs_to_assign, b.vecs_to_assign);
+    visit(a.vecs_to_assign_uncorrected, b.vecs_to_assign_uncorrected);
+    visit(a.unit_vecs_to_fit, b.unit_vecs_to_fit);
+    visit(a.unit_vecs_to_assign, b.unit_vecs_to_assign);
+    visit(a.vec_to_correct_centering, b.vec_to_correct_centering);
+}
+
+// The same for all fields of a space, including those worked out from its vectors rather than
+// mirrored.
+template <typename SpaceA, typename SpaceB, typename Visit>
+void visit_space_fields(SpaceA& a, SpaceB& b, const Visit& visit) {
+    visit_vector_fields(a, b, visit);
+    visit(a.eigenvectors, b.eigenvectors);
+    visit(a.frame, b.frame);
+}
+
+// Whether a model is chiral and prepared as exactly its two hands.
+bool has_two_hands(const PreparedModel& model) {
+    return model.versions.front().chiral && model.versions.size() == 2;
+}
+
+// A version of a prepared model with its precursor.
+struct VersionRef {
+    const FitModel* model;
+    const ModelPrecursor* precursor;
+};
+
+VersionRef get_version(const PreparedModel& prepared, size_t index) {
+    // A version without a precursor of its own falls back to that of the whole model.
+    const bool has_own = index < prepared.version_precursors.size();
+    return {&prepared.versions[index],
+            has_own ? prepared.version_precursors[index] : prepared.precursor};
+}
+
+// The version fitted to the vectors in use, and the version that the result stands for.
+struct VersionRun {
+    VersionRef fitted;
+    VersionRef reported;
+    bool swaps_hands() const { return fitted.model != reported.model; }
+};
+
+// One run per version, in the order of the versions reported. Fitted as its mirror image, the
+// arrangement takes each hand of a chiral model as the other hand; mirrored back, that fit is the
+// fit of the hand it stands for. So with swapped hands, the first run fits version 1 and reports
+// version 0, and the second does the reverse.
+std::vector<VersionRun> get_version_runs(const PreparedModel& model, bool mirrored) {
+    const bool swap_hands = mirrored && has_two_hands(model);
+    std::vector<VersionRun> runs;
+    for (size_t k = 0; k < model.versions.size(); ++k)
+        runs.push_back({get_version(model, swap_hands ? 1 - k : k), get_version(model, k)});
+    return runs;
 }
 
 std::vector<std::string> get_elements(const std::vector<ArrangementAtom>& atoms) {
@@ -188,34 +264,26 @@
     identifier = central_atom_name + "_" + composition;
 
     if (!vecs_to_fit.empty()) {
-        frame = get_arrangement_frame(vecs_to_fit);
-        eigenvectors = get_oriented_axes(vecs_to_fit, frame);
+        const auto set_axes = [this] {
+            frame = get_arrangement_frame(vecs_to_fit);
+            eigenvectors = get_oriented_axes(vecs_to_fit, frame);
+        };
+        set_axes();
         // A negative triple product means a left-handed frame. With a custom axis set, the
         // arrangement stays in the atoms' own space whatever the hand of its frame.
         if (dot(cross(frame[0], frame[1]), frame[2]) < 0.0 && !has_custom_axis()) {
-            // The flag has to be set before the vectors are mirrored, because mirror_for_fit
-            // returns its input unchanged while it is false.
+            // The flags only record which space is in use; the mirroring below is given its
+            // normal directly and does not read them.
             fitted_mirrored = space_mirrored = true;
             // The normal is copied before the swap below moves the frame into the space kept
             // aside.
             mirror_normal = frame[2];
             other_space = std::make_unique<FitSpace>();
             swap_space(*other_space);  // the atoms' own space, kept aside
-            auto mirror_all = [&](const std::vector<Vec>& from, std::vector<Vec>& to) {
-                to.clear();
-                for (const Vec& v : from) to.push_back(mirror_for_fit(v));
-            };
-            const FitSpace& own = *other_space;
-            mirror_all(own.vecs_to_fit, vecs_to_fit);
-            mirror_all(own.vecs_to_assign, vecs_to_assign);
-            mirror_all(own.vecs_to_assign_uncorrected, vecs_to_assign_uncorrected);
-            mirror_all(own.unit_vecs_to_fit, unit_vecs_to_fit);
-            mirror_all(own.unit_vecs_to_assign, unit_vecs_to_assign);
-            vec_to_correct_centering = mirror_for_fit(own.vec_to_correct_centering);
-            // Frame and axes are determined afresh from the mirrored vectors, by the same steps an
+            visit_vector_fields(*other_space, *this, MirrorInto{mirror_normal});
+            // Frame and axes are determined afresh from the mirrored vectors, by the same step an
             // arrangement that needs no mirroring goes through.
-            frame = get_arrangement_frame(vecs_to_fit);
-            eigenvectors = get_oriented_axes(vecs_to_fit, frame);
+            set_axes();
         }
     } else
         eigenvectors = {Vec{1.0, 0.0, 0.0}, Vec{0.0, 1.0, 0.0}, Vec{0.0, 0.0, 1.0}};
@@ -320,17 +388,10 @@
 }
 
 // Exchanges contents without copying. References returned by get_vecs_for and get_unit_vecs_for
-// point at the members, so after a swap they show the other space's vectors. A field added to
-// FitSpace must be swapped here as well and mirrored in the constructor.
+// point at the members, so after a swap they show the other space's vectors. The fields are those
+// listed by visit_space_fields.
 void AtomArrangement::swap_space(FitSpace& other) {
-    std::swap(vecs_to_fit, other.vecs_to_fit);
-    std::swap(vecs_to_assign, other.vecs_to_assign);
-    std::swap(vecs_to_assign_uncorrected, other.vecs_to_assign_uncorrected);
-    std::swap(unit_vecs_to_fit, other.unit_vecs_to_fit);
-    std::swap(unit_vecs_to_assign, other.unit_vecs_to_assign);
-    std::swap(vec_to_correct_centering, other.vec_to_correct_centering);
-    std::swap(eigenvectors, other.eigenvectors);
-    std::swap(frame, other.frame);
+    visit_space_fields(*this, other, [](auto& mine, auto& theirs) { std::swap(mine, theirs); });
 }
 
 void AtomArrangement::use_mirrored_space(bool mirrored) {
@@ -341,22 +402,20 @@
     space_mirrored = mirrored;
 }
 
-// A chiral model needs exactly two versions, because run_model maps one hand to the other by
+// A chiral model needs exactly its two hands, as get_version_runs pairs one with the other by
 // index. Any other model needs every version to mirror in place, as any of them may supply the
 // winner. The version list must not be empty.
 bool AtomArrangement::can_mirror(const PreparedModel& model) {
     const FitModel& base = model.versions.front();
-    if (base.chiral) return is_rigid(base) && model.versions.size() == 2;
+    if (base.chiral) return is_rigid(base) && has_two_hands(model);
     return std::all_of(model.versions.begin(), model.versions.end(),
                        [](const FitModel& v) { return v.mirrors_in_place; });
 }
 
-// Reflection across the plane through the origin: the component along the normal is subtracted
-// twice, which requires a normal of unit length. With normal (0, 0, 1), the vector (1, 2, 3)
-// becomes (1, 2, -3).
+// Follows the space in use: while that is the atoms' own, the vector comes back unchanged.
 Vec AtomArrangement::mirror_for_fit(const Vec& v) const {
     if (!space_mirrored) return v;
-    return diff(v, scale(mirror_normal, 2.0 * dot(v, mirror_normal)));
+    return get_mirror_image(v, mirror_normal);
 }
 
 bool AtomArrangement::has_custom_axis() const {
@@ -531,19 +590,9 @@
     const std::vector<BeltAssignment> candidates = assign_to_belts(base, hooks);
     ModelFit best = ZERO_MODEL().copy();
     std::vector<ModelFit> enantiomorphs;
-    // Fitted as its mirror image, the arrangement takes each hand of a chiral model as the
-    // other hand; mirrored back, that fit is the fit of the hand it stands for.
-    const bool swap_hands = space_mirrored && base.chiral && model.versions.size() == 2;
-    for (size_t k = 0; k < model.versions.size(); ++k) {
-        // k is the hand the result stands for and j the version actually fitted; with swapped
-        // hands, k = 0 fits version 1 and k = 1 fits version 0, so results still come out in
-        // version order.
-        const size_t j = swap_hands ? 1 - k : k;
-        const FitModel& version = model.versions[j];
-        const ModelPrecursor* precursor =
-            j < model.version_precursors.size() ? model.version_precursors[j] : model.precursor;
+    for (const VersionRun& run : get_version_runs(model, space_mirrored)) {
         for (const BeltAssignment& candidate : candidates) {
-            ModelFit fit = run_assignment(candidate, version, precursor);
+            ModelFit fit = run_assignment(candidate, *run.fitted.model, run.fitted.precursor);
             if (fit.delta < best.delta) {
                 best = std::move(fit);
                 // Ends only the candidate loop; the remaining versions are still run. For a model
@@ -553,9 +602,9 @@
             }
         }
         // Warnings name the hand the fit stands for.
-        if (swap_hands && best.model) best.name = model.versions[k].name;
+        if (run.swaps_hands() && best.model) best.name = run.reported.model->name;
         if (best.delta < INF) {
-            optimize_winner(best, model, version, hooks);
+            optimize_winner(best, model, *run.fitted.model, hooks);
             if (best.loop_count >= MAX_WINNER_PASSES)
                 record_fit_warning("slow_convergence", best,
                                    {{"cycles", std::to_string(MAX_WINNER_PASSES)}});
@@ -565,10 +614,9 @@
         // The fit is pointed at the other hand only after optimisation, which needs the version it
         // was made with, and before mirror_fit_back, which reads the reflection rules and initial
         // values from the model it points at.
-        if (swap_hands && best.model) {
-            best.model = &model.versions[k];
-            best.precursor_object =
-                k < model.version_precursors.size() ? model.version_precursors[k] : model.precursor;
+        if (run.swaps_hands() && best.model) {
+            best.model = run.reported.model;
+            best.precursor_object = run.reported.precursor;
         }
         if (base.chiral) {
             mirror_fit_back(best);
